The EditPlanBuilder tests leave parts of the stage contract unprotected. None of them shows that the model can cut a scene that passed the quality check, or that a scene the user cut stays cut when the model wants it back. The rule that an empty narration line changes nothing is stated but never really checked. No test runs all three stages over one plan either. Please cover these cases, and check that ids, spans and scores survive the later stages. A regression here would silently change which scenes a user's video contains. Existing guarantees must stay checked.

The three stages of EditPlanBuilder decide which scenes end up in the edited video, so the tests should fail when one of those decisions goes wrong. The most obvious decision is the model saying `keep = false` about an ordinary scene, and I want that one asserted directly. If `applySceneAnalysis` copied descriptions but quietly ignored a negative verdict, nothing in the tests would notice.

The narration test shows how such a gap hides. It passes `analysis(0, false, "")` and `analysis(0, true, "Second thoughts.")` in one call, and then expects the text "Second thoughts." and `keep` to be true. The first analysis is entirely covered by the second. The comment claims that an empty line leaves the narration alone, but the assertions only prove that the last analysis wins.

With concrete values, scene 0 holds "I arrived early." before that call. A builder that erased the narration on an empty line would go from "I arrived early." to nothing to "Second thoughts.", and the present assertions would pass. If the empty line gets a call of its own, the expected text is still "I arrived early.", so the erasing builder fails before the second analysis comes into play.

I therefore split that step in two. The first call sends an empty line with `keep = false` to both scenes, and the test checks that scene 0 keeps its text and that scene 1 keeps the user's words and "clip.mp3". Both scenes must also be cut, which shows that the analyses were applied and not skipped because they had no narration. The second call stays as it is today, so the rule that the last analysis wins is still checked.

I leave the start offset of the user's clip out of the empty-line check. The contract says that narration edited by the user moves to the model's offset, while the comment says that an empty line leaves the narration alone. For an offset that arrives with an empty line, a reader could take those two sentences either way. The words and the audio file are what the user would miss, so those are what I pin.

The negative verdict deserves its own test. I use three scenes: scene 0 has scores of 0.8 for blur and composite, scene 1 has no scores, and scene 2 gets no analysis. After the model rejects scenes 0 and 1, both should be cut with the reason "model says so", and scene 2 should equal its earlier copy. This covers a measured scene and an unmeasured one, because a builder could treat missing scores as a special case by accident.

A cut made by the model also must not look like a cut made by the user. If `userOverrodeKeep` became true there, every later analysis would be powerless over that scene's `keep`. I check the flag and then send a second analysis with `keep = true`, which should bring scene 0 back while scene 1 stays cut. None of these analyses carries a line, so scene 0 should have no narration either.

The user's decision is checked in one direction near the end of its test: `segments[0]` stays kept although the model says false. The opposite direction matters just as much, since a scene that the user removed must not reappear after a new analysis. I set `keep = false` and `userOverrodeKeep = true` on `segments[1]` and let the model ask for it. The scene should stay cut and still receive the description "Scene 1". I do not assert the reason, because the model's words for keeping a scene say little about one that the user cut.

The quality test spreads its result over separate assertions for `keep` and `keepReason`. I prefer to compare the whole list at once, so I add a helper, `verdicts`, that turns each segment into "kept" or "cut", followed by the reason when there is one. For the current inputs the list is "cut: Too blurry to use", "cut: Low visual quality", "kept", "kept". A missing reason gives "kept" and an empty one gives "kept: ", so the check that segment 2 has no reason loses nothing.

Comparing pairs of a bool and an optional string would work as well, in the manner of `spans`. Plain strings are easier to read in a failure message, though, and they match directly inside `ElementsAre`. They also keep the expected values as short as the sentence one would use to describe the plan.

The same test looks at stored scores for segment 2 alone. A cut scene needs its scores too, because a blurred scene has to stay cut when the model speaks later, and the builder probably recognises it by them. I compare the first three segments with their entries in `measured`; for segment 2 that is still `scores(0.15, 0.35)`. Segment 3 must equal its earlier copy, and scores under an unknown id must change nothing.

Since `applyQuality` looks up scores by `Uuid`, ids carry real weight. In the test with many cuts I collect them into a `std::set` and require as many entries as there are segments. Merging short pieces is a natural place for an id to be duplicated by mistake, and that input contains plenty of short gaps. A second small helper, `ids`, serves this check and also the comparisons before and after a stage.

Finally, one test runs the whole chain. Cuts at 0.5, 4, 8, 12, 16 and 25 in a 20 s video give five scenes of 4 s, because the half-second piece joins its neighbour and 25 lies past the end. After the quality stage, scene 0 is too blurry, scenes 1 and 4 are poor, and scenes 2 and 3 are kept. The analyses then arrive out of order, with index 5 one past the last scene. The final plan keeps scenes 1 and 3 only: the blurred scene stays cut, the model rejects scene 2, and scene 4 has no analysis to rescue it.

That test should also pin what must not move: ids, spans and scores stay the same through the later stages, each description lands on the scene whose index it names, and the only narration sits on scene 3 at 1.5 s. I leave out the combination of a user's decision and `applyQuality`, since the contract of that stage does not mention the user, and a test should not invent a rule. The opening comment needs rewording, because the chain test gives each stage's result its own name and there are two more helpers to introduce. No new header is required.

@@ -3,8 +3,9 @@
  * boundary times and a duration into segments that cover the video. applyQuality marks blurred or
  * poor segments as not kept. applySceneAnalysis merges model analyses by scene index while
  * respecting the user's keep decisions and the user's own narration. Each stage takes the segments
- * and returns a new vector, so the tests reassign `segments` after every call. `spans`, `scores`
- * and `analysis` build compact inputs and outputs that can be compared.
+ * and returns a new vector, so most tests reassign `segments` after a call; the last test names
+ * the result of each stage and runs all three over one plan. `scores` and `analysis` build compact
+ * inputs. `spans`, `ids` and `verdicts` reduce segments to outputs that can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 std::vector<std::pair<double, double>> spans(const std::vector<Segment>& segments) {
   std::vector<std::pair<double, double>> result;
   for (const Segment& segment : segments) result.emplace_back(segment.startSec, segment.endSec);
+  return result;
+}
+
+// The ids in segment order. The stages after buildSegments must not change them.
+std::vector<Uuid> ids(const std::vector<Segment>& segments) {
+  std::vector<Uuid> result;
+  for (const Segment& segment : segments) result.push_back(segment.id);
+  return result;
+}
+
+// Reduces each segment to "kept" or "cut", followed by ": " and the reason when there is one. A
+// missing reason and an empty one therefore give different texts.
+std::vector<std::string> verdicts(const std::vector<Segment>& segments) {
+  std::vector<std::string> result;
+  for (const Segment& segment : segments) {
+    std::string verdict = segment.keep ? "kept" : "cut";
+    if (segment.keepReason) verdict += ": " + *segment.keepReason;
+    result.push_back(std::move(verdict));
+  }
   return result;
 }
 
@@ -86,6 +106,9 @@
   // Together with the checks above, this is the invariant that every caller relies on: the
   // segments are contiguous, start at 0, end at the duration, and each one is at least 1.5 s long.
   for (const Segment& segment : segments) EXPECT_GE(segment.durationSec(), 1.5);
+  // applyQuality finds a segment's scores by its id, so no two segments may share one.
+  const auto all = ids(segments);
+  EXPECT_EQ(std::set<Uuid>(all.begin(), all.end()).size(), segments.size());
 }
 
 // Exposure is held at 0.7 so that only blur and composite differ between segments.
@@ -104,21 +127,23 @@
   const std::map<Uuid, QualityScores> measured{{segments[0].id, scores(0.1, 0.2)},
                                                {segments[1].id, scores(0.5, 0.3)},
                                                {segments[2].id, scores(0.15, 0.35)}};
+  const auto before = segments;
   segments = EditPlanBuilder::applyQuality(measured, segments);
-  EXPECT_FALSE(segments[0].keep);
+  // The stage judges the segments but neither moves nor renames them.
+  ASSERT_EQ(ids(segments), ids(before));
+  EXPECT_EQ(spans(segments), spans(before));
   // Segment 0 is also poorer in composite than segment 1, yet it gets the blur reason, so blur is
-  // judged first.
-  EXPECT_EQ(segments[0].keepReason, "Too blurry to use");
-  EXPECT_FALSE(segments[1].keep);
-  EXPECT_EQ(segments[1].keepReason, "Low visual quality");
-  // Both thresholds are strict.
-  EXPECT_TRUE(segments[2].keep);
-  EXPECT_FALSE(segments[2].keepReason);
-  // The measured scores are stored on the segment as they were given.
-  EXPECT_EQ(segments[2].quality, scores(0.15, 0.35));
+  // judged first. Segment 2 lies exactly on both thresholds, which are strict.
+  EXPECT_THAT(verdicts(segments),
+              ElementsAre("cut: Too blurry to use", "cut: Low visual quality", "kept", "kept"));
+  // The measured scores are stored on the segment as they were given, whether it is cut or not.
+  for (size_t index = 0; index < 3; ++index)
+    EXPECT_EQ(segments[index].quality, measured.at(segments[index].id));
   // No scores: left as it was.
-  EXPECT_TRUE(segments[3].keep);
   EXPECT_FALSE(segments[3].quality);
+  EXPECT_EQ(segments[3], before[3]);
+  // Scores of a scene that is not in the plan change nothing.
+  EXPECT_EQ(EditPlanBuilder::applyQuality({{Uuid::random(), scores(0, 0)}}, before), before);
 }
 
 // Every analysis gives the same reason and an offset of 1.5 s unless the test changes them.
@@ -146,6 +171,22 @@
   EXPECT_TRUE(segments[1].keep);
   EXPECT_EQ(segments[1].keepReason, "model says so");
   EXPECT_EQ(segments[1].activity, "walking");
+}
+
+TEST(EditPlanBuilder, TheModelCutsScenesTheQualityStageKept) {
+  auto segments = EditPlanBuilder::buildSegments({4, 8}, 12);
+  // Scene 0 has good scores, scene 1 has none, and scene 2 gets no analysis below.
+  segments = EditPlanBuilder::applyQuality({{segments[0].id, scores(0.8, 0.8)}}, segments);
+  const auto before = segments;
+  segments = EditPlanBuilder::applySceneAnalysis({analysis(0, false), analysis(1, false)}, segments);
+  EXPECT_THAT(verdicts(segments), ElementsAre("cut: model says so", "cut: model says so", "kept"));
+  EXPECT_EQ(segments[2], before[2]);
+  // The analyses carry no line, so no narration appears.
+  EXPECT_FALSE(segments[0].narration);
+  // The cut is the model's and not the user's, so a later analysis can take it back.
+  EXPECT_FALSE(segments[0].userOverrodeKeep);
+  segments = EditPlanBuilder::applySceneAnalysis({analysis(0, true)}, segments);
+  EXPECT_THAT(verdicts(segments), ElementsAre("kept: model says so", "cut: model says so", "kept"));
 }
 
 TEST(EditPlanBuilder, TheUsersKeepDecisionAndOutOfRangeAnalysesStand) {
@@ -164,6 +205,13 @@
   EXPECT_TRUE(segments[0].userOverrodeKeep);
   EXPECT_EQ(segments[0].sceneDescription, "Scene 0");
   EXPECT_EQ(segments[0].keepReason, "model says so");
+  // The other way round, a scene the user cut stays cut when the model wants it back.
+  segments[1].keep = false;
+  segments[1].userOverrodeKeep = true;
+  segments = EditPlanBuilder::applySceneAnalysis({analysis(1, true)}, segments);
+  EXPECT_FALSE(segments[1].keep);
+  EXPECT_TRUE(segments[1].userOverrodeKeep);
+  EXPECT_EQ(segments[1].sceneDescription, "Scene 1");
 }
 
 TEST(EditPlanBuilder, NarrationIsReplacedUnlessTheUserWroteIt) {
@@ -190,12 +238,58 @@
   EXPECT_EQ(segments[1].narration->status, NarrationStatus::ready);
   // The user's text, audio and status stay, but the start offset comes from the analysis (1.5 s).
   EXPECT_EQ(segments[1].narration->startOffsetSec, 1.5);
-  // An empty line leaves the narration alone; of two analyses of one scene the last wins.
+  // An empty line leaves the narration alone, the model's as well as the user's, even though the
+  // rest of the analysis applies and cuts both scenes.
+  segments = EditPlanBuilder::applySceneAnalysis({analysis(0, false), analysis(1, false)}, segments);
+  EXPECT_THAT(verdicts(segments), ElementsAre("cut: model says so", "cut: model says so"));
+  ASSERT_TRUE(segments[0].narration);
+  EXPECT_EQ(segments[0].narration->text, "I arrived early.");
+  ASSERT_TRUE(segments[1].narration);
+  EXPECT_EQ(segments[1].narration->text, "My own words");
+  EXPECT_EQ(segments[1].narration->audioFileName, "clip.mp3");
+  // Of two analyses of one scene the last wins.
   segments = EditPlanBuilder::applySceneAnalysis(
       {analysis(0, false, ""), analysis(0, true, "Second thoughts.")}, segments);
   EXPECT_EQ(segments[0].narration->text, "Second thoughts.");
   EXPECT_TRUE(segments[0].keep);
 }
 
+TEST(EditPlanBuilder, TheThreeStagesBuildOnePlan) {
+  // The piece before 0.5 joins its neighbour and 25 lies past the end: five scenes of 4 s.
+  const auto built = EditPlanBuilder::buildSegments({0.5, 4, 8, 12, 16, 25}, 20);
+  ASSERT_THAT(spans(built), ElementsAre(Pair(0.0, 4.0), Pair(4.0, 8.0), Pair(8.0, 12.0),
+                                        Pair(12.0, 16.0), Pair(16.0, 20.0)));
+  // Scene 3 is not measured.
+  const std::map<Uuid, QualityScores> measured{{built[0].id, scores(0.1, 0.6)},
+                                               {built[1].id, scores(0.5, 0.3)},
+                                               {built[2].id, scores(0.6, 0.7)},
+                                               {built[4].id, scores(0.4, 0.2)}};
+  const auto judged = EditPlanBuilder::applyQuality(measured, built);
+  ASSERT_THAT(verdicts(judged), ElementsAre("cut: Too blurry to use", "cut: Low visual quality",
+                                            "kept", "kept", "cut: Low visual quality"));
+  // The analyses come out of order. Scene 4 gets none, and index 5 is one past the last scene.
+  const auto planned = EditPlanBuilder::applySceneAnalysis(
+      {analysis(5, true, "Nobody hears this."), analysis(3, true, "We set off."),
+       analysis(1, true), analysis(0, true), analysis(2, false)},
+      judged);
+  ASSERT_THAT(verdicts(planned),
+              ElementsAre("cut: Too blurry to use", "kept: model says so", "cut: model says so",
+                          "kept: model says so", "cut: Low visual quality"));
+  EXPECT_EQ(planned[4], judged[4]);
+  // The later stages leave the identity and the span of every scene alone.
+  EXPECT_EQ(ids(planned), ids(built));
+  EXPECT_EQ(spans(planned), spans(built));
+  for (size_t index = 0; index < planned.size(); ++index) {
+    EXPECT_EQ(planned[index].quality, judged[index].quality);
+    EXPECT_EQ(planned[index].narration.has_value(), index == 3);
+  }
+  // Each description lands on the scene whose index it names.
+  for (size_t index = 0; index < 4; ++index)
+    EXPECT_EQ(planned[index].sceneDescription, "Scene " + std::to_string(index));
+  ASSERT_TRUE(planned[3].narration);
+  EXPECT_EQ(planned[3].narration->text, "We set off.");
+  EXPECT_EQ(planned[3].narration->startOffsetSec, 1.5);
+}
+
 }  // namespace
 }  // namespace brisklet
